An installation that is killed or loses power while it copies the program leaves its temporary file in the target directory, and no later installation removes it. Each interruption can therefore strand another partial or complete copy of the tool in /sbin. An installation should first clear away what interrupted ones left behind and report on the console what it removed or could not remove. Trouble with this cleanup must not stop the installation. It must not disturb an installation that is still running, so a second one should wait for the first. Unrelated files in that directory must stay.

copyRunningProgramToInstalledPath writes the program to a temporary file beside the target and relies on rename to put it in place. The name comes from mkostemp, which replaces the six X of "/sbin/.leasekick.XXXXXX". This is a good way to replace a program at once, but between mkostemp and rename a file exists that only the current process knows about.

The failure path deals with that file properly. If writing, closing or renaming fails, the function prints "Cannot install" and unlinks the temporary file. That unlink only runs if the process is still alive to reach it. SIGKILL, a crash or a power cut during the copy skips it, and the random name is lost with the process.

The next installation does not help, because mkostemp always picks a name that is not in use. Suppose "/sbin/.leasekick.a1B2c3" is left from an interrupted run. Today a new installation creates something like "/sbin/.leasekick.Qz81Kd", renames that over the target and never looks at the first file. After three interruptions there can be three such files, each up to the size of the program, on a file system that may be small.

The cleanup belongs just before mkostemp, not after the rename. Removing leftovers first frees their space for the new copy, which matters most when the file system is nearly full. It also means that the run has no temporary file of its own yet, so it needs no exception for its own name. The source descriptor is already open at that point, so a run that cannot read its own program removes nothing.

The hard part is telling a leftover from the temporary file of an installation that is still running. Both have the same kind of name, and deleting a live one would make the other process fail at its rename. I could go by age and treat an old modification time as proof, but that needs an arbitrary limit, depends on a correct clock, and keeps a fresh leftover when somebody simply tries again at once.

A lock answers the question exactly. Each installation takes an exclusive flock on the target's directory before it looks for leftovers and keeps the descriptor until the function returns, which is after the rename or the unlink. While one process holds the lock, no other installation that follows the same rule has a temporary file there, so every matching file is abandoned. The kernel drops the lock when a process dies, so an interrupted run does not leave a stale lock behind.

Locking each temporary file instead would avoid the wait, but it leaves a short window between mkostemp and flock in which another run could take the new file for a leftover. The directory lock has no such window. Its cost is that a second installation now waits until the first one finishes, which a user may notice. I accept that, since the two runs are replacing the same file anyway. A signal can interrupt flock, so the wait repeats on EINTR, as copyAll does for its writes.

The directory is opened with O_CLOEXEC, like the other descriptors in this function, and a Descriptor owns it. Every return therefore closes it and releases the lock without further code. The lock is declared before the descriptor of the copy, so it also outlives that one when the function ends.

The rule for what may be deleted has to be narrow, because the directory is /sbin. The name must be the prefix ".leasekick." followed by exactly six letters or digits, which is 17 characters in total. That alone is not enough, since ".leasekick.config" also fits. So I also require what mkostemp produces for the superuser: a regular file with mode exactly 0600 and owner 0. I check this with lstat, so that a symbolic link is judged as itself and kept.

With these rules, "/sbin/.leasekick.a1B2c3" with mode 0600 and owner 0 is removed, and the console says "Removed the leftover /sbin/.leasekick.a1B2c3". A ".leasekick.config" with mode 0644 passes the name check but fails the mode check, so it stays. A ".leasekick.conf" has only 15 characters and is rejected by its length. The installed "leasekick" has no leading dot and never matches.

The prefix and the six X are now needed in two places, once to build the name and once to recognise it. If they stayed a literal in one place and were repeated in the other, a later rename of the temporary file would silently stop the cleanup from working. I therefore keep both as constants beside kInstalledMode and build the mkostemp template from them. The resulting string is still "/sbin/.leasekick.XXXXXX" for the current target.

I collect the matching paths first and delete them afterwards. Deleting while readdir is still walking the directory leaves it to the file system whether the remaining entries are all seen. A short vector avoids that question, and in practice it holds no more than a few paths.

Cleanup is a courtesy and must not turn a working installation into a failed one. If the directory cannot be opened or locked, the run says so, leaves the leftovers alone and goes on to mkostemp as it does now. The same holds if the directory cannot be listed or a file cannot be unlinked. The function's result still depends on the copy itself. The main program tests InstallOwnProgram in an if and returns LEASEKICK_EXIT_OK when it is false, so that distinction should not start to depend on housekeeping.

A test needs superuser rights or a scratch root, because the target path is fixed. It should place a 0600 file with a matching name in the directory, install, and check that this file is gone and the target is in place. Beside it should stand files that must survive: one with a matching name but mode 0644, one with a suffix of the wrong length, and a symbolic link. A further case should hold the directory's flock from another process and check that the installation finishes only after the lock is released. The comments at the top and on the failure path should also say what happens to an interrupted copy.

@@ -5,6 +5,8 @@
  * decide from the process's users and from whether the path is the installed file. The choice is
  * one of four: set owner and mode, refuse an uninstalled copy, do nothing, or ask an administrator
  * through pkexec.
+ * One installation at a time works in the target directory. Before it makes its own temporary file
+ * it removes those that interrupted installations left there.
  */
 #include "runtime/Installer.h"
 
@@ -13,10 +15,15 @@
 #include "runtime/ProcessGuard.h"
 #include "runtime/ToolConsole.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +31,12 @@
 
 // Set-user-ID plus rwxr-xr-x.
 constexpr mode_t kInstalledMode = 04755;
+
+// A temporary file is named by the prefix and the characters that mkostemp puts in place of the
+// six X; mkostemp creates it with mode rw-------.
+constexpr std::string_view kTemporaryPrefix = ".leasekick.";
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+constexpr mode_t kTemporaryMode = 0600;
 
 // Owns one descriptor and closes it on destruction; release hands the descriptor back so that its
 // close can be checked.
@@ -64,6 +77,54 @@
     }
 }
 
+// Waits until no other installation holds the lock on the directory, then takes it. The kernel
+// frees the lock when the descriptor closes, also when the process is killed.
+bool lockDirectory(int directory) {
+    while (::flock(directory, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The name is one that mkostemp can have made from the prefix and the six X.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryFill.size()) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// The full paths of all entries of `directory` (which ends in a slash) with a temporary name.
+std::vector<std::string> findTemporaryPaths(const std::string& directory) {
+    std::vector<std::string> paths;
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        ToolConsole("Cannot list %s: %s", directory.c_str(), std::strerror(errno));
+        return paths;
+    }
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (isTemporaryName(entry->d_name)) paths.push_back(directory + entry->d_name);
+    }
+    ::closedir(listing);
+    return paths;
+}
+
+// Removes the temporary files of interrupted installations. The caller holds the directory's lock
+// and has no temporary file yet, so none of the files found is still in use.
+void removeLeftovers(const std::string& directory) {
+    // The paths are collected first, so the directory does not change while it is being read.
+    for (const std::string& path : findTemporaryPaths(directory)) {
+        struct stat info {};
+        // Type, mode and owner must also be those of a file that mkostemp made for the superuser;
+        // anything else with such a name stays.
+        if (::lstat(path.c_str(), &info) != 0 || info.st_mode != (S_IFREG | kTemporaryMode) || info.st_uid != 0) continue;
+        if (::unlink(path.c_str()) != 0)
+            ToolConsole("Cannot remove the leftover %s: %s", path.c_str(), std::strerror(errno));
+        else
+            ToolConsole("Removed the leftover %s", path.c_str());
+    }
+}
+
 // Writes the running program beside the installed path and renames it into place, so
 // the installed file is never seen half-written.
 bool copyRunningProgramToInstalledPath() {
@@ -73,10 +134,20 @@
         ToolConsole("Cannot read the running program: %s", std::strerror(errno));
         return false;
     }
+    const std::string directory = target.substr(0, target.rfind('/') + 1);
+    // The lock lasts until this function returns, so another installation cannot take the
+    // temporary file below for a leftover. Without the lock the leftovers stay and the
+    // installation goes on.
+    Descriptor directoryLock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directoryLock.get() >= 0 && lockDirectory(directoryLock.get()))
+        removeLeftovers(directory);
+    else
+        ToolConsole("Cannot lock %s to remove leftovers: %s", directory.c_str(), std::strerror(errno));
     // The temporary file sits in the target's own directory, so rename stays on one file system
     // and replaces the target at once. For "/sbin/leasekick" it is "/sbin/.leasekick.XXXXXX", and
     // mkostemp fills in the six X.
-    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".leasekick.XXXXXX";
+    std::string temporary = directory;
+    temporary.append(kTemporaryPrefix).append(kTemporaryFill);
     Descriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
     if (copy.get() < 0) {
         ToolConsole("Cannot create %s: %s", temporary.c_str(), std::strerror(errno));
@@ -87,7 +158,8 @@
     // The close is checked on its own, because close can report a write error.
     const bool closed = ::close(copy.release()) == 0;
     // Any failure removes the temporary file; the printed errno belongs to whichever step set it
-    // last.
+    // last. A process killed before this point leaves the file to the next installation's
+    // removeLeftovers.
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ToolConsole("Cannot install %s: %s", target.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
